Text can arrive with an accent stored as a separate combining mark after its letter, for example "e" followed by U+0301 instead of the single character "é". Today such a pair is measured and drawn as two characters: the plain letter, then whatever the face gives for the mark, usually the box for a missing character. The result is hard to read and too wide. When the face has the accented letter from Latin-1 or Latin Extended-A, the pair should be drawn and measured as that letter. Measured and drawn widths must still agree, and other text must look as it does now.

Both text functions walk the string in the same way. `TextWidth` decodes one character with `decode_utf8`, adds the advance of `face.Glyph(c.code)` and moves on by `c.length`. `DrawText` does the same decoding and lookup, then places the glyph at the pen. Each decoded code point therefore becomes exactly one glyph, and neither loop looks at what follows.

That is correct for text in composed form, where "é" is the single code point U+00E9. Unicode also allows the decomposed form, where the letter "e" is followed by U+0301, the combining acute accent. Some systems produce that form for file names, and pasted text can carry it too. To a reader the two are the same letter, but to these loops the second is two unrelated characters.

Take the three bytes 65 CC 81. Under the present lines the first step decodes 0x65 with length 1 and uses the glyph of "e". The second step decodes 0x301 with length 2 and asks the face for that code. `Glyph` answers with the box for a character the face lacks, and a small bitmap face probably has no glyph for a bare combining mark. The text comes out as "e" and a box. If "e" and "é" each advanced 5 pixels and the box 7, the width would be 12 where the reader expects 5.

With the new lines, the step at byte 0 sees the "e", looks ahead, finds U+0301 and gets U+00E9 from the table. If the face has that character, the step carries the glyph of "é" and a length of 3 bytes. The loop then ends, and the width is the 5 pixels of "é" in the same made-up metrics. The bytes C3 A9, the composed form, give that same glyph through the ordinary path, so the two spellings become identical on screen.

The most important constraint is that measuring and drawing agree. `TextOut` in the canvas takes its width from `TextWidth` and its ink from `DrawText`, and the window's dialogs use the same two calls. If only one of them joined the pair, the opaque box behind the text would no longer match the ink. I therefore put the decision into one function, `step_at`, which returns the glyph and the number of bytes consumed, and both loops use it. `DrawText` still returns `pen - x`, so its result keeps matching `TextWidth`.

I considered doing this inside `TFontFace::Glyph`, but it takes a single `char32_t` and cannot know what comes next. Making `Glyph` or `Has` more generous about marks would also change what they answer for a character the face lacks, and the tests rely on that answer being the missing box. The pairing is a property of running text, so it belongs where text is walked.

Another option is to normalise the whole string before drawing. That would mean building a new string on every call, and the callers would still hold the original bytes. Looking one character ahead needs no allocation and leaves the caller's text alone. Changing `decode_utf8` would be wrong as well, because its job is to report the code points that are actually there, and other code may count them.

The standard library offers no Unicode composition, so the pairs have to be listed. I group them by mark: each row of `kMarkedLetters` holds the mark, the plain letters it joins with, and the finished letters in the same order. The thirteen rows cover the accented letters of Latin-1 and Latin Extended-A that are one ASCII letter plus one mark. That is a sensible range for a bitmap face, and pairs whose result the face lacks cost nothing but a few constants.

The risk of two parallel strings is that one gets a letter more than the other, and then a lookup would index past the end or return the wrong letter. A `static_assert` over the table checks that each row has as many finished letters as plain ones, so a slip of that kind stops the build. It cannot catch a wrong code point, which is why a test should name several pairs explicitly.

The table alone must not decide. If the face has no glyph for the finished letter, joining the pair would replace a readable plain letter plus box with a single box, which is worse than today. `step_at` therefore asks `face.Has(whole)` first, and when the answer is no it falls back to the plain character with its own length. The following mark is then a step of its own, exactly as now. For "x" followed by U+0301 no row lists "x", so the result is still the glyph of "x" and then the glyph for the mark.

The edges of the string are safe. When the letter is the last character, the lookahead calls `decode_utf8` at the end of the text, which is documented to return length 0, and its code is 0, which is no mark. A malformed byte stands for itself as one Latin-1 character, so its value is below 256 and cannot equal any of the marks, which start at U+0300. A cut-off mark such as a lone CC after "e" is therefore still drawn as a character of its own.

A mark at the very start of a text has no letter before it and stays as it is. With two marks after a letter, the first is joined and the second is its own step, because `step_at` looks ahead only once. Letters that carry two marks lie mostly outside the two blocks I cover, so repeating the lookup would add work for no visible gain here.

The cost is small. Only a character below 128 triggers the lookahead, and `whole_letter` returns at once when the following code is below the first mark, which is the case for ordinary Latin text. The table is searched linearly only when something at or beyond U+0300 follows, and thirteen rows do not justify anything cleverer. In `DrawText` the clipping and run filling after the lookup need no change, since they work from `g`, whichever glyph that is.

A test should check, for a built-in face that has "é", that `TextWidth` of "e" plus U+0301 equals the advance of U+00E9, and that `DrawText` gives the same pixels and return value for both spellings. It should also cover a pair with no finished letter, such as "x" plus U+0301, whose width must remain the sum of the two glyphs' advances. A leading mark, a letter at the end of the text and a letter with a cut-off mark complete the set. A few pairs from different rows, such as "c" with U+0327 and "n" with U+0303, guard the table wherever the face has the finished letters.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <memory>
 #include <mutex>
+#include <string_view>
 
 #include "platform/utf8.h"
 
@@ -27,6 +28,77 @@
 }
 
 std::vector<char32_t> TFontFace::Characters() const { return codes_; }
+
+namespace {
+
+// The letters that one combining mark makes: bases[i] followed by the mark
+// is the letter wholes[i].
+struct MarkedLetters {
+  char32_t mark;
+  std::string_view bases;
+  std::u32string_view wholes;
+};
+
+// The accented letters of Latin-1 and Latin Extended-A, by mark in order.
+constexpr MarkedLetters kMarkedLetters[] = {
+    // grave, acute, circumflex, tilde
+    {0x0300, "AEIOUaeiou",
+     U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, "AEIOUYaeiouyCLNRSZclnrsz",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"
+     U"\u0106\u0139\u0143\u0154\u015A\u0179\u0107\u013A\u0144\u0155\u015B"
+     U"\u017A"},
+    {0x0302, "AEIOUaeiouCGHJSWYcghjswy",
+     U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"
+     U"\u0108\u011C\u0124\u0134\u015C\u0174\u0176"
+     U"\u0109\u011D\u0125\u0135\u015D\u0175\u0177"},
+    {0x0303, "ANOanoIUiu",
+     U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5\u0128\u0168\u0129\u0169"},
+    // macron, breve, dot above, diaeresis
+    {0x0304, "AEIOUaeiou",
+     U"\u0100\u0112\u012A\u014C\u016A\u0101\u0113\u012B\u014D\u016B"},
+    {0x0306, "AEGIOUaegiou",
+     U"\u0102\u0114\u011E\u012C\u014E\u016C"
+     U"\u0103\u0115\u011F\u012D\u014F\u016D"},
+    {0x0307, "CEGIZcegz",
+     U"\u010A\u0116\u0120\u0130\u017B\u010B\u0117\u0121\u017C"},
+    {0x0308, "AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178"
+     U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // ring, double acute, caron, cedilla, ogonek
+    {0x030A, "AUau", U"\u00C5\u016E\u00E5\u016F"},
+    {0x030B, "OUou", U"\u0150\u0170\u0151\u0171"},
+    {0x030C, "CDELNRSTZcdelnrstz",
+     U"\u010C\u010E\u011A\u013D\u0147\u0158\u0160\u0164\u017D"
+     U"\u010D\u010F\u011B\u013E\u0148\u0159\u0161\u0165\u017E"},
+    {0x0327, "CGKLNRSTcgklnrst",
+     U"\u00C7\u0122\u0136\u013B\u0145\u0156\u015E\u0162"
+     U"\u00E7\u0123\u0137\u013C\u0146\u0157\u015F\u0163"},
+    {0x0328, "AEIUaeiu", U"\u0104\u0118\u012E\u0172\u0105\u0119\u012F\u0173"},
+};
+
+constexpr bool letters_paired() {
+  for (const MarkedLetters& m : kMarkedLetters) {
+    if (m.bases.size() != m.wholes.size()) return false;
+  }
+  return true;
+}
+static_assert(letters_paired(), "a base letter without its whole letter");
+
+// The letter that `base` followed by the combining `mark` stands for; 0 when
+// the table has none.
+char32_t whole_letter(char32_t base, char32_t mark) {
+  if (base >= 128 || mark < kMarkedLetters[0].mark) return 0;
+  for (const MarkedLetters& m : kMarkedLetters) {
+    if (m.mark != mark) continue;
+    const std::size_t at = m.bases.find(static_cast<char>(base));
+    if (at == std::string_view::npos) return 0;
+    return m.wholes[at];
+  }
+  return 0;
+}
+
+}  // namespace
 
 // The reader of the format the asset generator writes (see there).
 struct FontReader {
@@ -200,6 +272,27 @@
   return font;
 }
 
+// One step through a text: the glyph to draw and the bytes it stands for.
+struct TextStep {
+  const TGlyph& glyph;
+  std::size_t length;
+};
+
+// The step at byte `i` of `text`. A letter and the combining mark after it
+// are one step when the face has the accented letter; any other character is
+// a step of its own.
+TextStep step_at(const TFontFace& face, std::string_view text, std::size_t i) {
+  const Utf8Char c = decode_utf8(text, i);
+  if (c.code < 128) {
+    const Utf8Char next = decode_utf8(text, i + c.length);
+    const char32_t whole = whole_letter(c.code, next.code);
+    if (whole != 0 && face.Has(whole)) {
+      return {face.Glyph(whole), c.length + next.length};
+    }
+  }
+  return {face.Glyph(c.code), c.length};
+}
+
 }  // namespace
 
 const std::vector<TFontFace>& BuiltinFaces() {
@@ -224,9 +317,9 @@
 std::int64_t TextWidth(const TFontFace& face, std::string_view text) {
   std::int64_t width = 0;
   for (std::size_t i = 0; i < text.size();) {
-    const Utf8Char c = decode_utf8(text, i);
-    width += face.Glyph(c.code).advance;
-    i += c.length;
+    const TextStep step = step_at(face, text, i);
+    width += step.glyph.advance;
+    i += step.length;
   }
   return width;
 }
@@ -245,9 +338,9 @@
   const bool rows_visible = target.pixels != nullptr && x0 < x1 && r0 < r1;
   std::int64_t pen = x;
   for (std::size_t i = 0; i < text.size();) {
-    const Utf8Char c = decode_utf8(text, i);
-    i += c.length;
-    const TGlyph& g = face.Glyph(c.code);
+    const TextStep step = step_at(face, text, i);
+    i += step.length;
+    const TGlyph& g = step.glyph;
     const std::int64_t gx = pen + g.left;
     pen += g.advance;
     if (!rows_visible || gx >= x1 || gx + g.width <= x0) continue;
